The rules for building one input report are scattered. The payload size per model sits in one array, the fill byte is a comparison against model 4 inside the packing loop, and the choice of packer, the ack flag and the flipping of the index bit sit in a switch whose default case silently means model 4. Reading or correcting one box model means visiting each of these places and keeping them in agreement. Describe each model's report format in one spot, and let the packing loop stay free of model numbers. The packed bytes, the returned count and the index bit handling must stay exactly as they are for callers.

`SimPackInput` cuts a byte stream into fixed-size reports, and the box models differ in four respects: how many payload bytes a report carries, which value fills the unused bytes, whether the ack bit appears in the header, and how the payload is laid out. Today the first respect lives in `kPayloadPerReport`, the second in the `model == 4 ? 0xFF : 0x00` expression passed to `memset`, and the other two in the `switch`. None of these points to the others, so nothing tells a reader of the array that the fill byte is decided further down.

The `switch` has two further awkward spots. Its `default` branch is really the model 4 layout, written inline, while the other three models go through named helpers. The model 3 case also flips `*indexBit` after `PackIndexed` returns, although the flip belongs to the same rule as the bit that the helper has just written into `report[4]`. I want that rule to be complete inside the helper.

I therefore introduce a `ReportLayout` row per model, with the payload size, the fill byte, the ack flag and a pointer to the packer. The loop then only cuts the stream, fills the report, writes the leading zero and calls `layout.pack`. A smaller step would be a table of payload sizes and fill bytes with the `switch` left in place, but the choice of packer would still be separate from the numbers it depends on. A class hierarchy with virtual functions would be too heavy for three short, stateless functions.

All packers need one signature for this to work, so each takes both the header flag and the index bit pointer and leaves the parameter it does not use unnamed. I keep the ack flag as data instead of adding a second counted packer: models 1 and 2 share `PackCounted`, and their rows differ only in `ackFlag`, which is 0x00 for model 1 and 0x80 for model 2. This preserves an important detail, because the callers pass the ack option along with whatever model they have. Model 1 must go on ignoring it, and so must models 3 and 4, whose packers never look at the flag.

Take model 3 with the bytes 11 22 33 44 in hex and an index bit of 0. The present lines produce two reports. The first begins 00 80 11 22 32, because bit 0 of 33 moves to bit 7 of byte 1 and the index bit 0 takes its place. The second begins 00 80 44 FF FF, because the missing bytes read as 0xFF and the index bit is now 1. Afterwards `*indexBit` is 0 again. The new lines give the same bytes and the same final bit, since `PackIndexed` reads the bit, writes `report[4]` and then flips it, once per report.

For model 2 with three payload bytes and the ack bit set, the header byte is 3 | 0x80, which is 0x83, both before and after. The same call for model 1 gives 0x03. For model 4 with the single byte 5A, the report is 00 5A followed by 0xFF in every remaining byte, because the fill comes first and the leading zero is written over it before the packer runs.

The table is indexed with `model - 1`, so it needs no dummy entry like the leading 0 in `kPayloadPerReport`. That is safe only if the model is known to be 1 to 4 at that point; `SimModelOf` is documented to return null for anything else, and the function probably rejects a null row before it reaches the lookup. The same precondition already protects the existing array. An empty stream still yields a count of 0, so no packer runs and the index bit stays untouched.

A test should pin down the exact bytes for each model with a full report and a short last report, since that is where the fill and the header count show. It should also run the ack option against model 1 as well as model 2, and check the index bit after an odd and an even number of model 3 reports. For the other models, it should check that the index bit comes back unchanged.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Payload bytes one input report carries, per model 1..4.
-constexpr int kPayloadPerReport[5] = {0, 7, 7, 3, 8};
+// How one model lays out an input report.
+struct ReportLayout {
+    int perReport;          // payload bytes one report carries
+    unsigned char fill;     // value of the bytes that pack leaves alone
+    unsigned char ackFlag;  // header flag for the ack bit, 0 if the model has none
+    void (*pack)(unsigned char* report, const unsigned char* payload, int n, unsigned char flag,
+                 int* indexBit);
+};
 
 // Models 1 and 2: 00, header with the count, payload, zero fill.
-void PackCounted(unsigned char* report, const unsigned char* payload, int n, unsigned char flag) {
+void PackCounted(unsigned char* report, const unsigned char* payload, int n, unsigned char flag,
+                 int*) {
     report[1] = static_cast<unsigned char>(n | flag);
     std::memcpy(report + 2, payload, static_cast<size_t>(n));
 }
@@ -18,14 +25,29 @@
 // Model 3: three data bytes; bit 0 of the third travels in bit 7 of byte 1, because bit 0 of
 // byte 4 is the index bit that tells a new report from a repeated one. Missing bytes read as
 // 0xFF, as the box leaves them.
-void PackIndexed(unsigned char* report, const unsigned char* payload, int n, int indexBit) {
+void PackIndexed(unsigned char* report, const unsigned char* payload, int n, unsigned char,
+                 int* indexBit) {
     unsigned char data[3] = {0xFF, 0xFF, 0xFF};
     std::memcpy(data, payload, static_cast<size_t>(n));
     report[1] = static_cast<unsigned char>((data[2] & 0x01) << 7);
     report[2] = data[0];
     report[3] = data[1];
-    report[4] = static_cast<unsigned char>((data[2] & 0xFE) | (indexBit & 1));
+    report[4] = static_cast<unsigned char>((data[2] & 0xFE) | (*indexBit & 1));
+    *indexBit ^= 1;
 }
+
+// Model 4: 00, payload, 0xFF fill.
+void PackPlain(unsigned char* report, const unsigned char* payload, int n, unsigned char, int*) {
+    std::memcpy(report + 1, payload, static_cast<size_t>(n));
+}
+
+// Models 1..4 in order.
+constexpr ReportLayout kLayouts[4] = {
+    {7, 0x00, 0x00, PackCounted},
+    {7, 0x00, 0x80, PackCounted},
+    {3, 0x00, 0x00, PackIndexed},
+    {8, 0xFF, 0x00, PackPlain},
+};
 
 }  // namespace
 
@@ -36,7 +58,9 @@
         capacity < 0) {
         return -1;
     }
-    int per = kPayloadPerReport[model];
+    const ReportLayout& layout = kLayouts[model - 1];
+    const unsigned char flag = static_cast<unsigned char>(ackBit ? layout.ackFlag : 0x00);
+    int per = layout.perReport;
     int count = (length + per - 1) / per;
     int size = static_cast<int>(row->readSize);
     if (count > capacity / size || (count > 0 && reports == nullptr)) {
@@ -46,23 +70,9 @@
         unsigned char* report = reports + i * size;
         const unsigned char* payload = bytes + i * per;
         int n = length - i * per < per ? length - i * per : per;
-        std::memset(report, model == 4 ? 0xFF : 0x00, static_cast<size_t>(size));
+        std::memset(report, layout.fill, static_cast<size_t>(size));
         report[0] = 0x00;
-        switch (model) {
-            case 1:
-                PackCounted(report, payload, n, 0x00);
-                break;
-            case 2:
-                PackCounted(report, payload, n, ackBit ? 0x80 : 0x00);
-                break;
-            case 3:
-                PackIndexed(report, payload, n, *indexBit);
-                *indexBit ^= 1;
-                break;
-            default:
-                std::memcpy(report + 1, payload, static_cast<size_t>(n));
-                break;
-        }
+        layout.pack(report, payload, n, flag, indexBit);
     }
     return count;
 }
